The out-of-memory test for colvane_init checks only the status and the message of a failed start. It never checks that the library then counts as not started, so a failed start that leaves the library half started can end the test early and still pass. A start that keeps failing without reaching its failing allocation makes the test loop forever. Please have the test check the library's state after each failed start, and fail on such a stuck start. Also cover a whole run of the library directly after each failed start, because that is what a host program relies on.

The loop gives allocation number n of a start to the failing operator new, calls colvane_init and reads back whether that allocation was reached. When the start fails, the test compares the status with COLVANE_UNAVAILABLE and the text with "colvane_init: there is not enough memory.", counts the failure and goes straight to n + 1. The library is used for real only once, after the loop. So the test says what colvane_init reports on a failure, but little about what that failure leaves behind.

This matters because of how the loop ends. The header says that a second colvane_init in the same mode returns COLVANE_OK while the library is started. Suppose a failure at n = 0 wrongly leaves the library marked as started. At n = 1 the counter is set to 1, colvane_init returns COLVANE_OK at once without allocating, the exchange gives back 1, and reached is false. If the shutdown then returns COLVANE_OK, the loop breaks, failed is 1, and the final run can pass. The test is green although it has tried one allocation and the library is broken.

The direct answer is to ask the library after each failure. The header defines COLVANE_NOT_INITIALISED as covering a colvane_init that failed, so a ".Open" call right after the failure must return that status. It also promises a reason for every status but COLVANE_OK, so colvane_last_error() must not be empty. In the example above, the ".Open" call at n = 0 returns something else, and the test stops at the first bad failure. I leave the wording of this reason unchecked, because the header does not fix it.

The second hole is a start that fails for good. Suppose that from n = 4 on, colvane_init returns COLVANE_UNAVAILABLE with the memory message without allocating anything. The counter is set to 4 and comes back as 4, so reached is false. Today the loop looks at reached only when the status is COLVANE_OK, so it counts a failure, moves to 5 and never ends. With a check that reached is true on the failure path, the same turn fails with "allocation 4 was not asked for". A correct library passes this check, since the memory message should appear only when the injected allocation threw.

What remains is recovery. The opening comment of the test promises that a later colvane_init starts the library, but in the loop the start after a failure has a failing allocation of its own. A later failed start may hide or tidy up what an earlier one left. I want a start with no failing allocation, a report opened and closed, and a shutdown directly after each failure.

I do not simply put that run into the existing loop. A full run probably leaves behind things that the process sets up once, such as static data, and the following turns would then no longer meet those allocations. The present sequence of failures reaches them while they are still new, and I do not want to lose that. So the test gets two data rows: first the failed starts in a row, as now, and then the sweep with a whole run after each failure. Their order is significant, so a comment in the data function says why. Both rows share one loop, which avoids a second copy of the sweep.

The run itself is the same four calls that close the test today, so I move them into a private member function used in both places. A failing QCOMPARE there returns only from that function, so the loop has to ask QTest::currentTestFailed() and stop. It also prints the allocation number, because without it a failure in the middle of a sweep is hard to reproduce. At the end of the test nothing follows the call, so no such question is needed there.

One edge case is the second row itself. By then the library has already run in this process, and I cannot derive from the header that such a start still makes an allocation it cannot do without. If no start fails there, the row has nothing to examine, and I let it skip with that reason. The first row still requires failed > 0 exactly as before, so the main guarantee does not weaken.

The cost is one additional start and an almost empty report for each failure in the second row, plus a second sweep. I expect that to be acceptable, since the application object exists for the whole program and headless mode needs no display server. The AddressSanitizer skip stays in the test function and therefore applies to both rows. The visible difference is in the test output, where the one result becomes two named rows.

@@ -2,7 +2,8 @@
 // Memory that runs out while the library starts: colvane_init fails with COLVANE_UNAVAILABLE
 // and a reason, the process goes on, and a later colvane_init starts the library. The
 // program's operator new fails one allocation of the start, chosen by its number, from the
-// first on: every point of the start where memory can run out is tried.
+// first on: every point of the start where memory can run out is tried, at first with one
+// failed start after another, then with a whole run of the library after each failed start.
 #include <QGuiApplication>
 #include <QtTest>
 #include <atomic>
@@ -40,14 +41,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void outOfMemoryAtInitFailsTheInit_data();
     void outOfMemoryAtInitFailsTheInit();
+
+private:
+    void runTheLibrary();
 };
+
+// A whole run: the library starts, opens and closes a report, and ends.
+void TestCapiMemory::runTheLibrary()
+{
+    QCOMPARE(colvane_init(COLVANE_HEADLESS), int(COLVANE_OK));
+    QCOMPARE(colvane_call(".Open", "Memory", "0"), int(COLVANE_OK));
+    QCOMPARE(colvane_call(".Close", nullptr, nullptr), int(COLVANE_OK));
+    QCOMPARE(colvane_shutdown(), int(COLVANE_OK));
+}
+
+void TestCapiMemory::outOfMemoryAtInitFailsTheInit_data()
+{
+    QTest::addColumn<bool>("runAfterEachFailure");
+    // The order matters: a whole run may leave behind what the process sets up only once,
+    // and the failed starts in a row are to meet those allocations too.
+    QTest::newRow("failed starts in a row") << false;
+    QTest::newRow("a run after each failed start") << true;
+}
 
 void TestCapiMemory::outOfMemoryAtInitFailsTheInit()
 {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer keeps operator new for itself (the default build runs this)");
 #endif
+    QFETCH(bool, runAfterEachFailure);
     int failed = 0;
     for (long n = 0;; ++n) {
         g_allocationsLeft.store(n);
@@ -62,14 +86,25 @@
         QCOMPARE(status, int(COLVANE_UNAVAILABLE));
         QCOMPARE(QString::fromUtf8(colvane_last_error()),
                  QStringLiteral("colvane_init: there is not enough memory."));
+        // This turn's allocation failed the start, not something an earlier start left.
+        QVERIFY2(reached, qPrintable(QStringLiteral("allocation %1 was not asked for").arg(n)));
+        // A failed start is no start: the library refuses a call, with a reason.
+        QCOMPARE(colvane_call(".Open", "Memory", "0"), int(COLVANE_NOT_INITIALISED));
+        QVERIFY(*colvane_last_error() != '\0');
         ++failed;
+        if (runAfterEachFailure) {
+            runTheLibrary();
+            if (QTest::currentTestFailed()) {
+                qWarning("in the run after allocation %ld failed the start", n);
+                return;
+            }
+        }
     }
+    if (runAfterEachFailure && failed == 0)
+        QSKIP("no allocation fails a start once the library has run in this process");
     QVERIFY(failed > 0);
     // Nothing of the failed starts stayed: the library starts and runs.
-    QCOMPARE(colvane_init(COLVANE_HEADLESS), int(COLVANE_OK));
-    QCOMPARE(colvane_call(".Open", "Memory", "0"), int(COLVANE_OK));
-    QCOMPARE(colvane_call(".Close", nullptr, nullptr), int(COLVANE_OK));
-    QCOMPARE(colvane_shutdown(), int(COLVANE_OK));
+    runTheLibrary();
 }
 
 int main(int argc, char** argv)
